The length of a page cannot be chosen on the command line: an argument such as `-n` is refused as an invalid option. A user who wants shorter pages for one run needs a direct way to ask for them.

Accept `-n N`, also written `-nN`, to pause after N lines, where N is 1 to 24. It takes precedence over an inherited `LINES`, and the last `-n` given wins. A missing number, or one outside that range, ends the program with status 1 and a message saying so. `--help` should describe the option. Without `-n`, paging stays as it is.

The command line is read by `read_arguments`, which sorts the arguments into file names and options and returns a `Request`. Apart from `--`, the options it knows are `--help` and `--version`. Any other option reaches the final else branch, which stores it in `refused` and returns one of the two "unknown" requests. Nothing in this interface can carry a setting for the run, because every option either answers and ends the program or is an error.

So the page length is out of reach from the command line. The help text says that the pause comes after 24 lines, or after one less than the rows of a lower terminal, and it offers no way to ask for fewer. I choose `-n` as the name because the POSIX `more` utility uses it for the number of lines per screenful, and this file already tries to follow what POSIX users know.

The rest of the program already has a place where such a number can enter. The record of the terminal's size describes `page_rows` as `LINES`, or else the terminal's rows, so the page is made for whatever `LINES` says. Setting that variable before the pager starts therefore probably does the whole job. How small values are treated on the way to the page length still has to be checked on a real terminal.

The alternative is to write `state.size.page_rows` directly from `main`. I reject it for two reasons. Each part of the state record is meant to be written by one file only, and the size part belongs to another file. A value written early would also probably be overwritten when the size is read as the console is opened. The environment variable is the existing input, and it should still be there when the size is asked again after a resize.

`LINES` counts rows, while the user counts lines of text. The banner takes the bottom row, so N lines of text need N + 1 rows, and `set_page_lines` writes `lines + 1`. For `-n 10` the variable becomes 11. `setenv` is called with its overwrite argument set to 1, so an inherited `LINES` gives way to the option. If `setenv` fails, the failure is noted and written through the existing `posix::note_failure` and `posix::write_noted_failure`, and the program ends with status 1.

The upper limit comes from the 25-row BIOS screen: one row is the banner's, which leaves 24. I derive it from `posix::BIOS_ROWS` and include `state.hpp` directly, since that header defines the constant. A larger number is refused rather than silently reduced, because a user who asks for 40 lines and gets 24 would not know why. On a terminal with fewer rows than N + 1, the user's number is passed on as given; I do not compare it with the terminal here, because this file does not ask for the terminal's size.

`read_line_count` accepts decimal digits only and returns 0 for anything that is not a usable count. That covers the empty string, `0`, a sign, trailing letters and numbers above 24. The limit is tested after each digit, so a very long number is refused long before the `int` could overflow. Leading zeros are harmless: `007` gives 7. Since 0 is never a valid count, it can also stand for "no `-n` was given" in `page_lines`, and no separate flag is needed.

The number may be in the same argument or in the next one, as is usual for short options. With `-n` alone as the last argument there is no next one, so the code tests `i + 1 == count` before it reads further. When the number is the next argument, `i` advances past it, and so it is not taken for a file. A next argument such as `-5` is treated as the value and refused as an invalid number. The file names are still gathered at the front of `arguments`, and that is safe because the writing position never gets ahead of the reading position.

Take `bramtok -n 10 notes.txt`. Under the present lines, `-n` falls into the last else branch, `argument[1]` is `n` and not `-`, and the result is `ShortOptionUnknown`. `main` then returns `refuse("invalid option -- '", letter)` with the letter `n`, and the file is never opened. Under the new lines, `page_lines` becomes 10, `notes.txt` is the only file name, and `LINES` is set to 11 before the pager starts.

Now take `bramtok -n 30 notes.txt`. Today it is refused in the same way, as an unknown option. With the new lines, `read_line_count` reaches 3 and then 30, finds that 30 is above 24 and returns 0. The request is `LineCountInvalid`, and the message names the value: `invalid number of lines: '30'`. For a lone `-n`, the message is `option requires an argument -- 'n'`. Both texts fit the existing `refuse` calls, where the first piece ends with an opening quote, so `refuse` itself can stay as it is.

The comment on `read_arguments` says that the first option decides, which no longer holds for `-n`. Repeated `-n` options overwrite `page_lines`, so the last one wins, while `--help` or `--version` still answers as soon as it is met. An invalid `-n` before `--help` is therefore reported, and one after it is never looked at. The comment at the top of the file also lists what the command line offers, so it has to mention `-n` too.

Tests should pin down both spellings, `-n 10` and `-n10`, and the limits: 1 and 24 accepted, 0 and 25 refused with status 1. They should also cover a missing number, two `-n` options in a row, and `-- -n`, where `-n` is a file name. A test on a pseudo-terminal should set `LINES` to another value and confirm that the pause comes after N lines. With output to a pipe, `-n` should leave the copied text unchanged, since copying through has no pages.

@@ -1,10 +1,11 @@
 // bramtok on a POSIX terminal. The DOS program reads no command line; here
-// the files it is given stand in for its standard input, and --help and
-// --version answer. Anything else that looks like an option is refused
-// rather than taken for a file. Where standard output is not a terminal
-// there is nothing to page on: the text is copied through.
+// the files it is given stand in for its standard input, -n sets the length
+// of a page, and --help and --version answer. Anything else that looks like
+// an option is refused rather than taken for a file. Where standard output
+// is not a terminal there is nothing to page on: the text is copied through.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "system/posix/ending/signals.hpp"
 #include "system/posix/screen/cells.hpp"
 #include "system/posix/screen/cursor_follower.hpp"
+#include "system/posix/state.hpp"
 #include "system/posix/terminal/device.hpp"
 #include "system/posix/terminal/mode.hpp"
 
@@ -31,6 +33,7 @@
     "first Ctrl-Z byte. A FILE of - is standard input. Where standard\n"
     "output is not a terminal, the text is copied to it unchanged.\n"
     "\n"
+    "  -n N        pause after N lines instead, 1 to 24\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "  --          end of the options: a FILE may then begin with -\n"
@@ -43,14 +46,41 @@
     "MIT licence: this is free software, and you may change and give it away;\n"
     "there is NO WARRANTY, to the extent permitted by law.\n";
 
-enum class Request { Page, Help, Version, LongOptionUnknown, ShortOptionUnknown };
+// The most lines a page can have: the BIOS screen's rows less the banner's.
+constexpr int MOST_PAGE_LINES = posix::BIOS_ROWS - 1;
+
+enum class Request {
+  Page,
+  Help,
+  Version,
+  LongOptionUnknown,
+  ShortOptionUnknown,
+  LineCountMissing,
+  LineCountInvalid
+};
+
+// The number of lines `text` gives in decimal digits, 1 to MOST_PAGE_LINES;
+// 0 where it gives no such number.
+int read_line_count(const char* text) {
+  int lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    lines = lines * 10 + (*text - '0');
+    if (lines > MOST_PAGE_LINES) return 0;
+  }
+  return lines;
+}
 
 // Takes the options out of the arguments, leaving the file names in order
-// at the front of `arguments`, and says what is asked for. The first option
-// decides; `refused` is then the one not known. "--" ends the options and
-// "-" alone is a file.
-Request read_arguments(int count, char** arguments, int& file_count, const char*& refused) {
+// at the front of `arguments`, and says what is asked for. -n only sets
+// `page_lines`, which is 0 without it, and the last -n counts; of the other
+// options the first decides. `refused` is the option not known, or the
+// value of -n that is no number of lines. "--" ends the options and "-"
+// alone is a file.
+Request read_arguments(int count, char** arguments, int& file_count, int& page_lines,
+                       const char*& refused) {
   file_count = 0;
+  page_lines = 0;
   bool options_ended = false;
   for (int i = 0; i < count; ++i) {
     char* argument = arguments[i];
@@ -62,6 +92,18 @@
       return Request::Help;
     } else if (strcmp(argument, "--version") == 0) {
       return Request::Version;
+    } else if (argument[1] == 'n') {
+      // The number is the rest of this argument, or else the next one.
+      const char* number = argument + 2;
+      if (*number == '\0') {
+        if (i + 1 == count) return Request::LineCountMissing;
+        number = arguments[++i];
+      }
+      page_lines = read_line_count(number);
+      if (page_lines == 0) {
+        refused = number;
+        return Request::LineCountInvalid;
+      }
     } else {
       refused = argument;
       return argument[1] == '-' ? Request::LongOptionUnknown : Request::ShortOptionUnknown;
@@ -85,12 +127,24 @@
   return 1;
 }
 
+// The page is made for as many rows as LINES says: those of the text and
+// the banner's. Gives false after writing one line if it cannot be set.
+bool set_page_lines(int lines) {
+  char rows[12];
+  snprintf(rows, sizeof rows, "%d", lines + 1);
+  if (setenv("LINES", rows, 1) == 0) return true;
+  posix::note_failure("cannot set the page length", errno);
+  posix::write_noted_failure();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int file_count = 0;
+  int page_lines = 0;
   const char* refused = nullptr;
-  switch (read_arguments(argc - 1, argv + 1, file_count, refused)) {
+  switch (read_arguments(argc - 1, argv + 1, file_count, page_lines, refused)) {
     case Request::Page: break;
     case Request::Help: return answer(HELP);
     case Request::Version: return answer(VERSION);
@@ -99,10 +153,13 @@
       const char letter[] = {refused[1], '\0'};
       return refuse("invalid option -- '", letter);
     }
+    case Request::LineCountMissing: return refuse("option requires an argument -- '", "n");
+    case Request::LineCountInvalid: return refuse("invalid number of lines: '", refused);
   }
   // Before anything touches the terminal: a file that cannot be read ends
   // the program with the terminal as it was.
   if (!posix::take_file_names(file_count, argv + 1)) return 1;
+  if (page_lines != 0 && !set_page_lines(page_lines)) return 1;
   // As pagers do on POSIX: output to a file or a pipe gets the text itself.
   if (isatty(STDOUT_FILENO) == 0) return posix::copy_through();
   posix::keep_stand_in_terminal();
